When a folder cannot be reviewed because it is not a real directory, collectReviewTree gives the same sentence whether the folder was deleted, a parent folder is missing, or the path is a symbolic link or a file. Users cannot tell what to correct. The refusal should also state which of these was found. It should remain a safety violation, and its present wording should still open the message.

collectReviewTree refuses a path as not being a real folder in two places, and both go through notARealFolder, which receives only the path. The first refusal covers an empty result from openParent or an empty last component. The second covers an entry that statEntry does not find, or one that is not a directory. By the time the exception is built, the code already knows which case it met, but the message "Expected a non-symlink directory: " plus the path drops that knowledge. For a deleted folder the sentence is even misleading, because it hints at a link where nothing exists.

The information costs nothing extra. openParent returns nothing when an ancestor is missing, and statEntry returns nothing when the entry itself is missing. Otherwise the FileStatus describes the entry without following a link, so isSymlink and isRegular can classify it. I therefore derive the cause from the status already held and do not query the path again. A second lookup could see a different entry from the one that was refused, and it would resolve the upper path again, which the comment above statEntry says this code avoids.

I considered a separate CleanerError kind for a missing folder, but callers may branch on the kind, and the refusal is the same decision as before. Keeping safetyViolation and appending the cause in parentheses changes only the text. The message still begins with the present sentence and the path, so code that looks for that beginning keeps working. Code that compares the complete message would notice the difference, and that still has to be checked in the tests and in whatever displays the error.

Take /home/x/Old, where /home/x exists and Old has been deleted. Today the message is "Expected a non-symlink directory: /home/x/Old". With the cause it becomes "Expected a non-symlink directory: /home/x/Old (it does not exist)". If Old is a link to another folder, today's text is identical to the deleted case, while the new text ends with "(it is a symbolic link)". If /home/x itself is missing, the ending is "(a folder above it does not exist)", which points at a different problem, such as a drive that is not mounted. A real directory passes both conditions as it does now and goes on to be measured.

Two edge cases need their own wording. A socket or a named pipe is neither regular nor a directory, so calling it a file would be vague, and it gets its own cause. An empty last component is a fault of the path and not a missing ancestor, so I separate it from the openParent case; it is probably very rare, since openParent rejects "/" itself. A test should create a deleted folder, a missing parent, a link to a directory and a regular file, and then pin the SafetyViolation kind and the ending of the message for each. The link case matters most, because it also shows that the target is not followed.

@@ -27,8 +27,18 @@
 namespace bm {
 namespace {
 
-CleanerError notARealFolder(const std::string& path) {
-  return CleanerError::safetyViolation("Expected a non-symlink directory: " + path);
+// What was found in place of a folder. `status` is the entry's own, read without following a link, or
+// nothing when there is no such entry.
+std::string foundInstead(const std::optional<FileStatus>& status) {
+  if (!status) return "it does not exist";
+  if (status->isSymlink()) return "it is a symbolic link";
+  if (status->isRegular()) return "it is a file";
+  return "it is neither a file nor a folder";
+}
+
+// One beginning for every refusal, then the cause, so that a deleted folder is not mistaken for a link.
+CleanerError notARealFolder(const std::string& path, const std::string& cause) {
+  return CleanerError::safetyViolation("Expected a non-symlink directory: " + path + " (" + cause + ")");
 }
 
 // Only files are judged. A folder's own totals are passed over, so no bytes are added twice.
@@ -53,11 +63,13 @@
   const std::string normalized = paths.normalizeUserPath(path);
   if (paths.isProtectedPath(normalized, true)) throw CleanerError::safetyViolation("Protected location: " + normalized);
   std::optional<OpenedParent> parent = CoreFileSystem::openParent(normalized);
-  if (!parent || parent->name.empty()) throw notARealFolder(normalized);
+  if (!parent) throw notARealFolder(normalized, "a folder above it does not exist");
+  if (parent->name.empty()) throw notARealFolder(normalized, "the path names no folder");
   // Looks the name up through the parent's open descriptor, the same one the walk starts from, so
-  // the path above it is not resolved a second time between the check and the measuring.
+  // the path above it is not resolved a second time between the check and the measuring. A refusal
+  // takes its cause from this same status, not from another look at the path.
   const std::optional<FileStatus> status = CoreFileSystem::statEntry(parent->fd.get(), parent->name, normalized);
-  if (!status || !status->isDirectory()) throw notARealFolder(normalized);
+  if (!status || !status->isDirectory()) throw notARealFolder(normalized, foundInstead(status));
   HardlinkLedger ledger;
   bool finished = true;
   int retained = 0;
